When a variant fails and its text is rolled back, the channel still remembers the teacher text that was noted inside it. Sources() then names questions or dates that the document no longer holds, with line numbers that later text takes over, so a latex error on such a line can be traced to the wrong source. After a rollback that removes text, sources noted on lines of which nothing remains should be gone. Sources on lines that are still there, even in part, must stay, and so must the sources when a finished variant's text is replaced.

NoteSource pushes an entry into sources_ with the current line number, a description and the teacher's text. Rollback does one thing: if the mark lies before the end of text_, it calls Cut. Cut keeps lineEnds_ and counted_ in step with the shorter text, so the next noted source gets a correct line number, but neither function touches sources_. An entry noted after the mark therefore outlives the text it describes.

A small case shows the effect. I write "a" with WriteLn, so text_ is two bytes long and the mark is 2. I then note a first source, which gets line 2, write its text and call Rollback(2). Today that entry stays. If the next attempt notes another source and writes it, sources_ holds two entries for line 2, and the first one describes text that is not in the document. A reader of Sources() that maps a latex line back to a source probably has no means of telling which of the two is real.

TextSource stores a line and no byte offset, so the decision has to be made by line. After Cut, I bring lineEnds_ and counted_ forward to the end of the kept text and work out the last line that still has something on it. If the kept text is empty or ends in a line end, that is lineEnds_ itself; otherwise it is lineEnds_ plus one. Entries with a greater line are erased. In the example lineEnds_ is 1 and the text ends in a line end, so the last kept line is 1, and the stale entry on line 2 goes before the second one is noted.

The distinction between a cut at a line start and a cut inside a line matters. Comparing only with the current line number, 1 + lineEnds_, would leave the entry in the example alone, because it sits on exactly that line. Take instead "a\nb" with the mark at 3, after which "c\n" is written and a source is noted on line 3. Cut(3) counts one line end in bytes 3 and 4, so lineEnds_ drops from 2 to 1, and the last kept line is 2. The entry on line 3 goes, while one noted on line 2 before the "b" stays.

On a line cut in the middle, the line number cannot say whether a source was noted before or after the mark. I keep such an entry, because losing a source that is still in the document is worse than keeping one too many. A precise answer would need an offset in each entry, which means changing TextSource, and that is more than this fix needs. A rollback to the current end of the text still cuts nothing and leaves the entries alone.

I put the removal in Rollback and not in Cut, because ReplaceSince calls Cut as well. ReplaceSince puts back a finished variant with its figures settled, so the teacher text noted in it is most likely still there, and dropping its entries would lose valid sources. A short comment at ReplaceSince says so, since the difference between the two functions is easy to take for an oversight. I use std::remove_if over the whole vector and do not pop from the back, because a replacement with fewer lines can leave the line numbers out of ascending order.

Line ends would now be counted in three places over a range of text_, each with its own iterator casts. I move that count into one small file-local function and use it in NoteSource, Rollback and Cut; the results in NoteSource and Cut stay the same. Moving counted_ forward in Rollback also means that the following count does not read the same kept text again.

A test should pin down the entry noted right at a mark on a line start, the entry on a partly kept line, a rollback to 0 that empties the list, and ReplaceSince keeping its entries. It should also check the line number of a source noted after the rollback. One thing still has to be checked: that no caller rolls back and then writes the same teacher text again without noting it anew, because that text would now have no source.

@@ -2,7 +2,7 @@
  * Collects output text in memory and, for channels opened on a file, puts it on disk only at
  * closing. The text is first written aside and then moved to its path. Alongside the text runs a
  * count of line ends up to a known offset, which gives noted sources their line numbers and must
- * follow each cut.
+ * follow each cut. A rollback also takes back the sources noted on the lines it removes whole.
  */
 #include "shell/texout/channel.h"
 
@@ -15,6 +15,16 @@
 OutputChannel TexFile("TexFile");
 OutputChannel AnswersFile("AnswersFile");
 OutputChannel AnswersFile2("AnswersFile2");
+
+namespace {
+
+// The line ends in bytes from .. to-1 of text.
+std::size_t CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+}  // namespace
 
 void OutputChannel::OpenMemory() {
   text_.clear();
@@ -79,8 +89,7 @@
 
 void OutputChannel::NoteSource(std::string what, std::string text) {
   if (counted_ > text_.size()) counted_ = lineEnds_ = 0;  // cut back since (Rollback)
-  lineEnds_ += static_cast<std::size_t>(
-      std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_), text_.end(), '\n'));
+  lineEnds_ += CountLineEnds(text_, counted_, text_.size());
   counted_ = text_.size();
   const int line = 1 + static_cast<int>(lineEnds_);
   sources_.push_back({line, std::move(what), std::move(text)});
@@ -97,10 +106,23 @@
   text_ += '\n';
 }
 
+// A source on a line of which nothing is left goes with its text: kept, it would name text that the
+// document no longer holds, under a line number that later text takes over. On a line cut in the
+// middle the source may have been noted before the mark, so it stays.
 void OutputChannel::Rollback(std::size_t mark) {
-  if (mark < text_.size()) Cut(mark);
+  if (mark >= text_.size()) return;
+  Cut(mark);
+  lineEnds_ += CountLineEnds(text_, counted_, text_.size());
+  counted_ = text_.size();
+  const bool atLineStart = text_.empty() || text_.back() == '\n';
+  const int lastKept = static_cast<int>(lineEnds_) + (atLineStart ? 0 : 1);
+  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                [lastKept](const TextSource& source) { return source.line > lastKept; }),
+                 sources_.end());
 }
 
+// Unlike Rollback, keeps the sources noted since the mark: the text put in is the finished variant
+// again, with its figures settled.
 void OutputChannel::ReplaceSince(std::size_t mark, std::string_view text) {
   RequireOpen();
   Cut(std::min(mark, text_.size()));
@@ -111,8 +133,7 @@
 // still be read. With counted_ 10, a cut to 6 looks at bytes 6 to 9.
 void OutputChannel::Cut(std::size_t size) {
   if (size < counted_) {
-    lineEnds_ -= static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(size),
-                                                     text_.begin() + static_cast<std::ptrdiff_t>(counted_), '\n'));
+    lineEnds_ -= CountLineEnds(text_, size, counted_);
     counted_ = size;
   }
   text_.resize(size);
